The frame cost tests claim that nested work is counted once and that work outside every scope belongs to nobody, but their checks cannot show either. They ask whether figures are above zero and whether a few of them add up to the total, which still holds if an inner scope's time is also charged to the outer one. They should fail when time is counted twice, charged to the wrong scope or counted after the last scope is left. They should also cover a scope that stays open across the start of a new frame.

The first test is named for nested work being counted once, yet its checks do not establish that. The loop asks that the figures for `SceneBuild`, `Painting` and `Music` are above zero. The next check compares `Sum(f)` with the sum of those same three figures. Both sides come from the same array, so that comparison only shows that no other kind received time. It says nothing about whether the three figures are right.

Take the nested case with its 200 microsecond waits. The build scope spans four of them: two are its own, one is painting's and one is the music's. Correct figures are therefore about 0.4, 0.2 and 0.2 ms, with a total of about 0.8. If every scope kept its inner time as well, the figures would be about 0.8, 0.4 and 0.2, with a total of about 1.4. The present checks accept both sets: all the figures are positive, and 1.4 equals the sum of its own parts. With a bound taken from the clock, 1.4 exceeds the roughly 0.8 ms that passed and the test fails.

The same weakness covers the wait marked as nobody's. If that time were added to the build's figure, it would still be positive and the total would still match. Reading the clock just before the outer block and again just after it, before the outside wait, gives an upper limit that excludes this wait. A stray 0.2 ms then pushes the total past the limit.

An upper limit alone would still accept time that is lost or given to the wrong scope, so I also want lower limits per kind. `Spend` returns only once its deadline has passed, so one wait is a guaranteed minimum for the scope that is innermost at that moment. The build must have at least two waits, and painting and music at least one each. These limits are stricter than the test for a positive value, so they can replace the loop without losing anything. The figures are in milliseconds, so I derive the wait's length in that unit from the same constant that `Spend` uses, and the two cannot drift apart.

I do not want to compare figures with fixed expected values such as exactly 0.4 ms. A busy machine can suspend the thread in the middle of a wait, and a fixed upper limit would then fail for no good reason. Measuring the elapsed time in the test avoids that, because a suspension lengthens the measured time as well as the figure. A small allowance of 0.01 ms covers rounding and clock granularity. It is a twentieth of one wait, so it cannot hide a wait that is counted twice.

The second test needs more care. `Update` stays open through two waits, and the first of them happens after `Painting` has been left while `Spawns` is still open above it. I would expect that wait to go to `Spawns`, but this depends on how an out-of-order `Leave` treats the scopes above the one it closes, and that still has to be checked. So I require two waits from `Spawns` and `Update` together, and one from `Update` alone for the wait that follows `Leave(Work::Spawns)`. The existing positive check on `Spawns` stays.

The wait between the two `Leave(Work::Update)` calls lies outside every scope. With a correct count the total is about 0.4 ms; if a scope were left stuck open, it would be about 0.6. Today either passes as long as the extra time lands in one of the three kinds that the sum names. Reading the elapsed time right after the first `Leave(Work::Update)` separates the two results.

The frame boundary deserves a case of its own. `BeginFrame` is documented to start new figures while work in open scopes goes on counting from that moment. The case I add leaves a `Loading` scope open over two waits, starts a frame, waits once more and closes the scope. The figure should be about 0.2 ms. Time carried over from the old frame would make it about 0.6 and break the upper limit, while a scope dropped at the boundary would give zero and break the lower one.

All of this stays inside the tests and uses only the standard clock and the public `FrameCost` calls. The checks that compare `Sum(f)` with its parts remain useful, because they show that no unexpected kind receives time. The new limits supply what those checks lack, which is a measure that does not come from the figures themselves.

@@ -8,9 +8,18 @@
 
 namespace {
 
+constexpr auto kSpend = std::chrono::microseconds(200);  // the least one Spend() takes
+constexpr double kSpendMs = std::chrono::duration<double, std::milli>(kSpend).count();
+constexpr double kSlackMs = 0.01;  // for rounding and the clock's ticks; far less than one Spend()
+
+// What really passed since then, to hold the figures against.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Lets the clock move on, so a scope has some time to count.
 void Spend() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    const auto until = std::chrono::steady_clock::now() + kSpend;
     while (std::chrono::steady_clock::now() < until) {
     }
 }
@@ -30,6 +39,7 @@
 
 TEST_F(FrameCostTest, NestedWorkIsCountedOnceAndUnderItsOuterScope) {
     FrameCost::BeginFrame();
+    const auto start = std::chrono::steady_clock::now();
     {
         FrameCost::Scope build(Work::SceneBuild);
         Spend();
@@ -41,9 +51,14 @@
         }
         Spend();
     }
+    const double scoped = MsSince(start);
     Spend();  // outside every scope: nobody's
     const FrameCost::Figures f = FrameCost::frame();
-    for (Work w : {Work::SceneBuild, Work::Painting, Work::Music}) EXPECT_GT(f[static_cast<size_t>(w)], 0);
+    // Four waits inside the build: two its own, one painting's, one the music's.
+    EXPECT_GE(f[size_t(Work::SceneBuild)], 2 * kSpendMs - kSlackMs);
+    EXPECT_GE(f[size_t(Work::Painting)], kSpendMs - kSlackMs);
+    EXPECT_GE(f[size_t(Work::Music)], kSpendMs - kSlackMs);
+    EXPECT_LE(Sum(f), scoped + kSlackMs) << "time counted twice, or outside the scopes";
     EXPECT_DOUBLE_EQ(Sum(f), f[size_t(Work::SceneBuild)] + f[size_t(Work::Painting)] + f[size_t(Work::Music)]);
     // Painting and music were done while the scene was built; the build's own time is its own.
     EXPECT_DOUBLE_EQ(FrameCost::within(Work::Painting)[size_t(Work::SceneBuild)], f[size_t(Work::Painting)]);
@@ -56,6 +71,7 @@
 
 TEST_F(FrameCostTest, ScopesClosedOutOfOrderOrWhileOffLeaveTheCountRight) {
     FrameCost::BeginFrame();
+    const auto start = std::chrono::steady_clock::now();
     FrameCost::Enter(Work::Update);
     FrameCost::Enter(Work::Painting);  // a painter that outlives the scope it was made in
     FrameCost::Enter(Work::Spawns);
@@ -64,11 +80,14 @@
     FrameCost::Leave(Work::Spawns);
     Spend();
     FrameCost::Leave(Work::Update);
-    Spend();
+    const double scoped = MsSince(start);
+    Spend();  // every scope is left: nobody's
     FrameCost::Leave(Work::Update);  // one too many: ignored
     const FrameCost::Figures f = FrameCost::frame();
     EXPECT_GT(f[size_t(Work::Spawns)], 0);
-    EXPECT_GT(f[size_t(Work::Update)], 0);
+    EXPECT_GE(f[size_t(Work::Update)], kSpendMs - kSlackMs);
+    EXPECT_GE(f[size_t(Work::Spawns)] + f[size_t(Work::Update)], 2 * kSpendMs - kSlackMs);
+    EXPECT_LE(Sum(f), scoped + kSlackMs) << "time counted twice, or after the last scope was left";
     EXPECT_DOUBLE_EQ(Sum(f), f[size_t(Work::Spawns)] + f[size_t(Work::Update)] + f[size_t(Work::Painting)]);
 
     FrameCost::Enable(false);
@@ -80,3 +99,19 @@
     }
     EXPECT_EQ(Sum(FrameCost::frame()), 0);
 }
+
+TEST_F(FrameCostTest, AScopeOpenAcrossFramesCountsInTheNewOneFromItsStart) {
+    FrameCost::BeginFrame();
+    FrameCost::Enter(Work::Loading);
+    Spend();
+    Spend();  // both the old frame's
+    const auto start = std::chrono::steady_clock::now();
+    FrameCost::BeginFrame();
+    Spend();
+    FrameCost::Leave(Work::Loading);
+    const double scoped = MsSince(start);
+    const FrameCost::Figures f = FrameCost::frame();
+    EXPECT_GE(f[size_t(Work::Loading)], kSpendMs - kSlackMs);
+    EXPECT_LE(Sum(f), scoped + kSlackMs) << "the old frame's time came along";
+    EXPECT_DOUBLE_EQ(Sum(f), f[size_t(Work::Loading)]);
+}
